The console object tests repeat their COM plumbing. The three objects that live on the test's stack each spell out the same QueryInterface, AddRef and Release, and the queries for interfaces repeat the same cast to void**. The taskpad test also releases its taskpad interface and task enumerator by hand, so an ASSERT that fails before those calls leaves a reference behind, and it ignores the result of its component data query. Please have this plumbing written once, have those references given back however the test ends, and have that query checked. The existing expectations must stay as they are.

The tests do two pieces of COM bookkeeping over and over. One is the IUnknown part of objects that live on the stack: ForeignDataObject, the local NoInterfaces struct and BoxConsole each define QueryInterface as E_NOINTERFACE and AddRef and Release as 1. The other is asking an object for an interface, which takes a reinterpret_cast<void**> on the address of a pointer at each call. Neither says anything about the behaviour under test, and both distract from the lines that do.

The repetition also hides a real weakness. Held exists so that a reference is given back at the end of the scope, also when an ASSERT leaves the test early. The taskpad test nevertheless keeps pad and tasks as raw pointers and releases them by hand near its end. ASSERT_EQ on EnumTasks and ASSERT_NE on the enumerator both stand between the query for pad and pad->Release(), and either of them returns from the test when it fails.

Take the case where EnumTasks answers S_FALSE instead of S_OK. CreateComponent has given c one reference, and the query for IID_IExtendTaskPad has added a second one. With the present lines the ASSERT returns, c gives back its reference, and the count stays at 1. The component therefore survives the test, and because a component holds a reference on its component data, that object survives as well. With pad in a Held, the same early return takes the count from 2 to 1 and then to 0, so both objects go away.

For the stack objects I add a small class template, StackObject<Interface>, which derives from the interface and supplies the three methods with exactly the answers they give today. ForeignDataObject derives from StackObject<IDataObject> and BoxConsole from StackObject<IConsole>, and each keeps only the methods of its own interface. The remark about the fixed reference count moves to the template, because it now holds for every user of it.

NoInterfaces has nothing left once those three methods are gone, so the test can declare a StackObject<IUnknown> directly. The input to Initialize is unchanged in substance: a query on that console still answers E_NOINTERFACE, and the test still expects Initialize to return E_NOINTERFACE. The comment above the test already says what the console lacks, so dropping the local name loses little.

For the queries I add a member QueryFrom to Held. It takes the object and the interface id, passes the address of p with the cast, and returns the HRESULT, so each test still states which result it expects. The cast then stands in one place, next to the pointer it applies to.

A free function that returns a Held would be the obvious alternative, since DataFor already has that shape. I prefer not to extend that pattern. Held has a destructor that releases but no copy or move constructor of its own, so a copied holder would release the same reference twice, and returning a named local relies on the compiler eliding the copy. A member that fills an existing holder avoids the question, and it also leaves the HRESULT as the return value, which ASSERT_EQ needs.

QueryFrom is a template on the type of the object and does not take an IUnknown*. The component classes implement several interfaces, each of which derives from IUnknown, so converting a pointer to such a class to IUnknown* is ambiguous. Keeping the caller's type lets new CComponentData and cd.p go through the same member. A second query into a filled holder would overwrite the pointer and lose its reference, so the comment says that the holder has to be empty, and each call in the tests uses a fresh one.

That rule also cleans up the component data test. It currently asks for IID_IExtendTaskPad through menu, which is a pointer to IExtendContextMenu. The expected answer is E_NOINTERFACE, so nothing goes wrong today, but a query that unexpectedly succeeded would store a pointer of the wrong type and leave its reference unreleased. A separate Held<IExtendTaskPad> has the right type and releases in that case too. The query with a null out pointer stays as a direct call, since there is no pointer to hold.

The release order needs a look, because pad, tasks and menu now live until the end of their tests and therefore past the calls to Destroy. That is already how c and cd behave, and Destroy does not replace the final Release. Holders are destroyed in reverse order of declaration, so tasks goes before pad, pad before c, and c before cd. The enumerator owns its task array and texts, so it does not depend on the component being in any particular state when it is released.

The taskpad test also drops the result of its first query for IID_IComponentData. If that query failed, cd.p would be null and the next line would call CreateComponent through it, which would crash the test instead of reporting a failure. The other two tests that make a CComponentData already assert S_OK for the same query, so I assert it here as well. This is the one added check, and it follows from what those tests require.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation keeps its value: S_FALSE for the foreign data object's menu, E_NOINTERFACE for the taskpad query on the component data, one task and then none from Next, and E_NOTIMPL from Skip. DataFor also goes through QueryFrom and still keeps only the reference that the query hands out, so the tests that use it receive the same kind of holder as before.

@@ -76,14 +76,19 @@
   return out;
 }
 
-// A data object of another library that answers the internal format with a made-up id.
-class ForeignDataObject : public IDataObject {
+// The IUnknown part of a test's own object that implements Interface. Every query is refused. The
+// object lives on the test's stack, so the reference count is fixed and Release deletes nothing.
+template <class Interface>
+class StackObject : public Interface {
  public:
   HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-  // The object lives on the test's stack, so the reference count is fixed and Release deletes
-  // nothing.
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
+};
+
+// A data object of another library that answers the internal format with a made-up id.
+class ForeignDataObject : public StackObject<IDataObject> {
+ public:
   HRESULT GetData(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   // Succeeds for whatever format is asked and writes the words 1 and 2. A lookup that took a
   // successful answer as proof of an own object would accept them as an id.
@@ -108,6 +113,14 @@
   ~Held() {
     if (p) p->Release();
   }
+  // Asks the object for the interface iid, which has to be the id of T, and holds the reference a
+  // successful query adds. The holder has to be empty, since a reference held before would be lost.
+  // The object keeps its own type, because a class with several interfaces has more than one
+  // IUnknown to convert to.
+  template <class Object>
+  HRESULT QueryFrom(Object* object, const IID& iid) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(&p));
+  }
 };
 
 // Makes a data object and keeps only the reference that QueryInterface hands out; the pointer from
@@ -115,7 +128,7 @@
 // the object stands for a scope item (the default) or a result row.
 Held<IDataObject> DataFor(MMC_COOKIE cookie, DATA_OBJECT_TYPES type = CCT_SCOPE) {
   Held<IDataObject> d;
-  (new CDataObject(cookie, type))->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&d.p));
+  d.QueryFrom(new CDataObject(cookie, type), IID_IDataObject);
   return d;
 }
 
@@ -183,18 +196,18 @@
 TEST(ComponentData, DelegatesToTheNodeOrAnswersSFalse) {
   TestNode node;
   Held<IComponentData> cd;
-  ASSERT_EQ((new CComponentData)->QueryInterface(IID_IComponentData, reinterpret_cast<void**>(&cd.p)), S_OK);
+  ASSERT_EQ(cd.QueryFrom(new CComponentData, IID_IComponentData), S_OK);
   ForeignDataObject foreign;
-  IExtendContextMenu* menu = nullptr;
-  ASSERT_EQ(cd.p->QueryInterface(IID_IExtendContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
+  Held<IExtendContextMenu> menu;
+  ASSERT_EQ(menu.QueryFrom(cd.p, IID_IExtendContextMenu), S_OK);
   // Task items are allowed here, so the S_FALSE comes from the data object having no node and not
   // from a forbidden insertion point.
   LONG allowed = CCM_INSERTIONALLOWED_TASK;
-  EXPECT_EQ(menu->AddMenuItems(&foreign, nullptr, &allowed), S_FALSE);
-  menu->Release();
+  EXPECT_EQ(menu.p->AddMenuItems(&foreign, nullptr, &allowed), S_FALSE);
   // The taskpad interface is offered by the component, not by the component data; the component
   // test below queries it there.
-  EXPECT_EQ(cd.p->QueryInterface(IID_IExtendTaskPad, reinterpret_cast<void**>(&menu)), E_NOINTERFACE);
+  Held<IExtendTaskPad> pad;
+  EXPECT_EQ(pad.QueryFrom(cd.p, IID_IExtendTaskPad), E_NOINTERFACE);
   EXPECT_EQ(cd.p->QueryInterface(IID_IComponentData, nullptr), E_FAIL);
 
   // With no data object the node is found through the cookie in the last argument. The result is
@@ -224,24 +237,20 @@
 // Initialize has to pass on the failed query for the console's interfaces instead of going on
 // without them.
 TEST(ComponentData, RefusesAConsoleWithoutItsInterfaces) {
-  struct NoInterfaces : IUnknown {
-    HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
-  } console;
+  StackObject<IUnknown> console;
   Held<IComponentData> cd;
-  ASSERT_EQ((new CComponentData)->QueryInterface(IID_IComponentData, reinterpret_cast<void**>(&cd.p)), S_OK);
+  ASSERT_EQ(cd.QueryFrom(new CComponentData, IID_IComponentData), S_OK);
   EXPECT_EQ(cd.p->Initialize(&console), E_NOINTERFACE);
 }
 
 TEST(Component, TaskpadCallsFindTheNodeFromTheGroupText) {
   TestNode node;
   Held<IComponentData> cd;
-  (new CComponentData)->QueryInterface(IID_IComponentData, reinterpret_cast<void**>(&cd.p));
+  ASSERT_EQ(cd.QueryFrom(new CComponentData, IID_IComponentData), S_OK);
   Held<IComponent> c;
   ASSERT_EQ(cd.p->CreateComponent(&c.p), S_OK);
-  IExtendTaskPad* pad = nullptr;
-  ASSERT_EQ(c.p->QueryInterface(IID_IExtendTaskPad, reinterpret_cast<void**>(&pad)), S_OK);
+  Held<IExtendTaskPad> pad;
+  ASSERT_EQ(pad.QueryFrom(c.p, IID_IExtendTaskPad), S_OK);
   // The group text is the node's cookie in hexadecimal. Text that is no number, zero, empty text
   // and an unused id must each give S_FALSE.
   struct Row {
@@ -259,7 +268,7 @@
     // end of the pass.
     std::u16string group = qvnx::console::AnsiToWide(r.group);
     LPOLESTR title = nullptr;
-    EXPECT_EQ(pad->GetTitle(group.data(), &title), r.want) << r.group;
+    EXPECT_EQ(pad.p->GetTitle(group.data(), &title), r.want) << r.group;
     // Only a title that was set is compared and freed; a refused row may leave the pointer null.
     if (title != nullptr) {
       EXPECT_EQ(WideToAnsi(WideView(title)), "Connection Queue");
@@ -268,9 +277,9 @@
   }
 
   Held<IDataObject> data = DataFor(node.GetCookie());
-  IEnumTASK* tasks = nullptr;
-  ASSERT_EQ(pad->EnumTasks(data.p, nullptr, &tasks), S_OK);
-  ASSERT_NE(tasks, nullptr);
+  Held<IEnumTASK> tasks;
+  ASSERT_EQ(pad.p->EnumTasks(data.p, nullptr, &tasks.p), S_OK);
+  ASSERT_NE(tasks.p, nullptr);
   // The second pass shows that Reset starts again and that Next gives out fresh copies. The first
   // pass has freed its texts, so shared pointers would be stale by now.
   for (int pass = 0; pass < 2; ++pass) {
@@ -280,17 +289,15 @@
     ULONG fetched = 9;
     // S_OK although one task of the five asked for is delivered; the end is signalled by the next
     // call with S_FALSE and a count of 0.
-    EXPECT_EQ(tasks->Next(5, task, &fetched), S_OK);
+    EXPECT_EQ(tasks.p->Next(5, task, &fetched), S_OK);
     EXPECT_EQ(fetched, 1u) << "one task per call, whatever the count";
     EXPECT_EQ(WideToAnsi(WideView(task[0].szText)), "Refresh Queue");
     FreeTaskTexts(task[0]);  // the console frees what it got, on every pass
-    EXPECT_EQ(tasks->Next(5, task, &fetched), S_FALSE);
+    EXPECT_EQ(tasks.p->Next(5, task, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(tasks->Reset(), S_OK);
-  }
-  EXPECT_EQ(tasks->Skip(1), E_NOTIMPL);
-  tasks->Release();
-  pad->Release();
+    EXPECT_EQ(tasks.p->Reset(), S_OK);
+  }
+  EXPECT_EQ(tasks.p->Skip(1), E_NOTIMPL);
   Held<IDataObject> row = DataFor(node.GetCookie(), CCT_RESULT);
   EXPECT_EQ(c.p->Notify(row.p, MMCN_SELECT, 0, 0), S_FALSE);
   EXPECT_EQ(c.p->Destroy(0), S_OK);
@@ -311,11 +318,8 @@
 }
 
 // A console that records its message boxes.
-class BoxConsole : public IConsole {
+class BoxConsole : public StackObject<IConsole> {
  public:
-  HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return 1; }
-  ULONG Release() override { return 1; }
   HRESULT SetHeader(IHeaderCtrl*) override { return S_OK; }
   HRESULT QueryScopeImageList(IImageList**) override { return E_NOTIMPL; }
   HRESULT QueryResultImageList(IImageList**) override { return E_NOTIMPL; }
